Writing a movie self-contained to a new file copies all its samples, which can take many gigabytes. Today that copy starts without regard to the free space at the destination, so on a disk that is too small it runs until the disk is full and only then fails.

A self-contained write whose samples clearly exceed the free space should fail before it copies anything, with a reason that gives the space needed and the space free. Writing a new header onto the movie's own QuickTime file must stay possible on a nearly full disk. When the free space can't be determined, the write should go ahead as today.

In `qtExport`, the `kQtWriteFlatten` case goes straight to `m.writeSelfContained`. For a destination other than the movie's own file, that call copies the samples into a temporary file in the destination folder and renames it when complete. A lack of space therefore shows only as a write error, after the disk has been filled. The outcome is knowable beforehand: each track reports its `dataSize()`, and `espaceDiskDispo` gives the free space of a file system in MiB.

I put the check in the `kQtWriteFlatten` case rather than in the functions that ask for a flatten. The trimming and re-timing steps both reach a full copy through `qtExport`, so one check serves them both. The check returns a `toolbox::MovieStatus`, as the write does, so a refusal can take the same failure path as a failed write. I use `MovieError::WriteFailed`, whose documented meaning already includes a full disk. Callers still get false, only sooner.

Not every flatten is a copy. When the movie is a self-contained QuickTime file and the destination is that same file, the write appends a new header and moves no samples. `writeHeaderBeside` relies on this, since it flattens onto the movie's own path after making a hard link. The estimate must be 0 there, or re-timing a large movie on a nearly full disk would be refused for no reason. `writeHeaderBeside` already compares canonical paths to recognise the same file, so I move that comparison into `isSameFile` and use it in both places with an unchanged result.

The estimate should not exceed the real copy, because a false refusal is worse than a late failure. Two tracks can share one media, and adding both sizes would count those samples twice. I therefore keep one figure per source path and stream index, namely the largest `dataSize()` among the tracks that use it. Tracks without a libavformat stream all have index -1 and fall together within a file, which can only lower the total. Each figure is also capped at the size of its source file. Whether `dataSize()` counts a sample twice when two edits replay it still has to be checked; the cap at least bounds the error.

Unknown values lean the same way. A `dataSize()` of -1 adds nothing, because the stored figure starts at 0 and only grows. A free space of -1, which `espaceDiskDispo` gives for a missing folder, lets the write proceed and fail for its own reason. The space held by an existing file at the destination is not counted as available, because the temporary file is complete before it replaces that file.

Rounding needs care, since `espaceDiskDispo` rounds down to whole MiB. I round the need down too and refuse only when it is strictly greater than the free figure. With 700.5 MiB of samples and 700 MiB reported free, both sides are 700 and the write is attempted, which is right because the true free space may be 700.9 MiB. A need that rounds down to 701 MiB against 700 reported is certain not to fit.

Take a Matroska movie with 40000 MiB of samples, flattened to a folder with 12000 MiB free. Under the present lines, `writeSelfContained` starts at once and the copy probably stops after about 12000 MiB. Under the new lines, the status is a failure whose message says that 40000 MiB are needed and 12000 MiB are free, and the copy never begins. If the movie is instead a QuickTime file flattened onto itself, the need is 0 and the header is written as before.

The other modes stay out of this. A reference movie copies no samples, and the size of a `MooV` or `WAVE` export depends on the exporter's settings, so the source's sample size says little about it. A test should pin down that a flatten to a small file system returns false and leaves no file there, and that a flatten onto the movie's own file still succeeds on that same file system. A missing destination folder must still give false.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,48 @@
     return exporter->exportMovie(movie, nativePath(dstPath));
 }
 
+bool isSameFile(const QString &a, const QString &b) {
+    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// The sample bytes a self-contained write to dstPath copies, estimated low: 0 onto the movie's
+// own QuickTime file (a new header only), and samples shared by several tracks counted once.
+int64_t selfContainedCopyBytes(const toolbox::Movie &movie, const QString &dstPath) {
+    if (movie.isSelfContainedQuickTime() &&
+        isSameFile(QString::fromStdString(movie.path()), dstPath)) {
+        return 0;
+    }
+    std::map<std::pair<std::string, int>, int64_t> mediaBytes;
+    for (std::size_t i = 0; i < movie.trackCount(); ++i) {
+        const toolbox::MovieTrack &track = movie.track(i);
+        const int64_t fileSize = QFileInfo(QString::fromStdString(track.sourcePath())).size();
+        int64_t &bytes = mediaBytes[{track.sourcePath(), track.streamIndex()}];
+        // An unknown size (-1) leaves the 0.
+        bytes = std::max(bytes, std::min(track.dataSize(), fileSize));
+    }
+    int64_t total = 0;
+    for (const auto &media : mediaBytes) {
+        total += media.second;
+    }
+    return total;
+}
+
+// A failure when the samples of a self-contained write can't fit at dstPath. Both sides are
+// whole MiB rounded down, so a close call is left to the write itself, as is an unknown space.
+toolbox::MovieStatus roomForSelfContained(const toolbox::Movie &movie, const QString &dstPath) {
+    const int64_t neededMiB = selfContainedCopyBytes(movie, dstPath) / (1024 * 1024);
+    const int32_t freeMiB = espaceDiskDispo(QFileInfo(dstPath).absolutePath());
+    if (freeMiB < 0 || neededMiB <= freeMiB) {
+        return toolbox::MovieStatus::success();
+    }
+    return toolbox::MovieStatus::failure(
+        toolbox::MovieError::WriteFailed,
+        QStringLiteral("not enough disk space: %1 MiB needed, %2 MiB free")
+            .arg(neededMiB)
+            .arg(freeMiB)
+            .toStdString());
+}
+
 // The self-contained write of a re-timed movie to another path without copying its samples:
 // dstPath becomes a second name of the movie's own file, which then gets the new movie header.
 // Nothing when that can't be done here (another kind of movie, another file system, a file
@@ -70,7 +114,7 @@
         return std::nullopt;
     }
     const QString own = QString::fromStdString(m.path());
-    if (QFileInfo(own).canonicalFilePath() == QFileInfo(dstPath).canonicalFilePath()) {
+    if (isSameFile(own, dstPath)) {
         return qtExport(movie, dstPath, kQtWriteFlatten, sync);
     }
     // A new name in the destination's folder first, renamed over dstPath once the header is
@@ -381,7 +425,10 @@
             exportThrough(m, dstPath, toolbox::fourCharCode("MooV"), toolbox::kAppleManufacturer);
         break;
     case kQtWriteFlatten:
-        status = m.writeSelfContained(nativePath(dstPath), {}, sync);
+        status = roomForSelfContained(m, dstPath);
+        if (status.ok()) {
+            status = m.writeSelfContained(nativePath(dstPath), {}, sync);
+        }
         break;
     case kQtWriteWave:
         status =
